The fault test module describes what it registers in four parallel arrays, with a hand-written entry count beside them, and keeps the summaries in a separate chain of name comparisons. Adding or moving an entry means changing several lists in step, and a slip gives an entry another entry's type or argument count without a compile error. I want everything about an entry to be stated in one place, with registration, the count and the summaries all following from it. The registered names, order, words, counts, types and summary texts must stay exactly as they are now.

The load function builds four local arrays, `names`, `words`, `counts` and `types`, and passes them to `HostRegisterNatives` with the literal 8. An entry exists only as a shared index across those arrays. Their line breaks do not even fall at the same elements: `names` puts four on its first line, while `words` puts five on its first line of values. To check that `tLeak` has the right type, I have to count to position 5 in each array.

The compiler gives no help here. Each array deduces its own length, so a missing element in `types` still compiles, and the machine would then read past the end of that array. An element in the wrong position is quieter still, because the entry simply registers with its neighbour's type or count. The literal 8 is a further copy of the same fact: if a ninth entry went into all four arrays and the literal stayed, the last entry would not be registered. In a module whose purpose is to provoke particular faults, an accidental mistake in registration would be confusing to trace.

The summaries are a fifth list. `TARKdescribeKestGL` compares the name with "tGood" and "T_ONE" and returns a literal for each, so renaming either entry in `names` without touching the comparison would silently lose its summary. The comment above the function, which says that two entries have summaries and one is long enough to be wrapped, really describes the set of entries rather than the lookup.

I therefore want one row per entry, holding the name, the count or kind, the type, the function, the summary and the plain value. An `Entry` struct with a constant `ENTRIES` array does this, and both the load function and `TARKdescribeKestGL` can read it. The service still takes parallel arrays, because that is the machine's binary interface, so the load function fills four local arrays from the rows just before the call. Their size and the count passed both come from `ENTRY_COUNT`, which `std::size` derives from the table.

A smaller step would be to keep the four arrays and assert that their lengths agree. That catches a missing element but not two swapped ones, and it leaves the summaries apart. Tidying the line breaks so that the columns match has the same limit, since it still relies on the reader's eye. A row makes the association explicit, which is the actual gap.

The word column needs some care. For a native it is the function address, which the existing `word` helper converts through `reinterpret_cast`, and that conversion cannot appear in a constant expression. If the rows stored the converted word, the table would have to be initialised when the module is loaded. I prefer to store the `NativeFn` itself and a separate `value`, so the table can be `constexpr`, and to do the conversion in the load function. A row with a function registers `word(entry.fn)`, and a row without one registers `entry.value`. The type name and the constant are the two rows that have no function.

Two rows show that the result is the same. Today `T_ONE` sits at index 7 with the word `IntValue(1)`, which is 2, the count `ENTRY_CONSTANT`, which is -1, and the type "I". In the new table its function is null, so the loop writes the value 2, and it copies the same count and type to index 7. `TFault` at index 0 has the word 0, the count `ENTRY_TYPE_NAME`, which is -3, and a null type. Its row names only the kind and the null type, and the default `value` supplies the 0.

For the summaries, a request for "tGood" in the group "Faults" returns the long sentence now, and the loop returns the same text from that row. A request for "tLeak" falls through both comparisons today and gets null. Afterwards it matches its row, whose summary defaults to null, so the answer is null again. An unknown name matches no row and reaches the final `return nullptr`, and the group check still comes first. The comment about the two summaries belongs above the table, and the function needs a short one of its own.

The lifetime of the arrays does not change: they are locals of the load function today and remain so, while the strings are literals in both cases. One mistake stays possible, namely a native row written without its function, which would register the word 0 with a non-negative count. A compile-time check would have to compare function addresses with null in a constant expression, and some sanitizer configurations probably reject that, so I leave it out. With the function standing beside the name in each row, the omission is at least easy to see.

Nothing that the machine or the tool receives should differ, so this needs no new expectations. A test should pin down the eight entries in their present order with their types and counts, the summaries of `tGood` and `T_ONE`, and a null answer for an entry such as `tLeak`. Any existing test that lists this module probably covers most of that, and it has to pass unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "tark/abi.h"
 
@@ -11,6 +12,7 @@
 
 using tark::IntValue;
 using tark::Machine;
+using tark::NativeFn;
 using tark::NIL_VALUE;
 using tark::Word;
 
@@ -57,6 +59,33 @@
 
 Word word(int (*fn)(Machine*)) { return static_cast<Word>(reinterpret_cast<std::uintptr_t>(fn)); }
 
+// One registered entry. A native has a function, whose address is its word;
+// any other kind has no function and registers its value.
+struct Entry {
+    const char* name;
+    int count;  // the argument count, or one of the ENTRY_ kinds
+    const char* type;
+    NativeFn fn = nullptr;
+    const char* summary = nullptr;
+    Word value = 0;
+};
+
+// All that the module registers, in order. Two entries have summaries, one
+// long enough to be wrapped; the others have none.
+constexpr Entry ENTRIES[] = {
+    {"TFault", tark::ENTRY_TYPE_NAME, nullptr},
+    {"tPopBelow", 0, "fun [] I", tPopBelow},
+    {"tWriteBelow", 1, "fun [I] I", tWriteBelow},
+    {"tBadField", 0, "fun [] I", tBadField},
+    {"tUnrooted", 0, "fun [] I", tUnrooted},
+    {"tLeak", 0, "fun [] I", tLeak},
+    {"tGood", 1, "fun [I] I", tGood,
+     "Answers its argument unchanged, keeping every rule of the calling protocol: one "
+     "word left where the arguments were, nothing taken from below them."},
+    {"T_ONE", tark::ENTRY_CONSTANT, "I", nullptr, "The integer 1.", IntValue(1)},
+};
+constexpr int ENTRY_COUNT = static_cast<int>(std::size(ENTRIES));
+
 }  // namespace
 
 extern "C" {
@@ -64,28 +93,29 @@
 __attribute__((visibility("default"))) int TARKloadKestGL(Machine* m,
                                                           tark::HostServiceTable* table) {
     host = table;
-    const char* const names[] = {"TFault",    "tPopBelow", "tWriteBelow", "tBadField",
-                                 "tUnrooted", "tLeak",     "tGood",       "T_ONE"};
-    const Word words[] = {
-        0,           word(tPopBelow), word(tWriteBelow), word(tBadField), word(tUnrooted),
-        word(tLeak), word(tGood),     IntValue(1)};
-    const int counts[] = {tark::ENTRY_TYPE_NAME, 0, 1, 0, 0, 0, 1, tark::ENTRY_CONSTANT};
-    const char* const types[] = {nullptr,    "fun [] I", "fun [I] I", "fun [] I",
-                                 "fun [] I", "fun [] I", "fun [I] I", "I"};
-    return host->HostRegisterNatives(m, "Faults", 8, names, words, counts, types);
+    // The service takes the entries as parallel arrays.
+    const char* names[ENTRY_COUNT];
+    Word words[ENTRY_COUNT];
+    int counts[ENTRY_COUNT];
+    const char* types[ENTRY_COUNT];
+    for (int i = 0; i < ENTRY_COUNT; ++i) {
+        const Entry& entry = ENTRIES[i];
+        names[i] = entry.name;
+        words[i] = entry.fn != nullptr ? word(entry.fn) : entry.value;
+        counts[i] = entry.count;
+        types[i] = entry.type;
+    }
+    return host->HostRegisterNatives(m, "Faults", ENTRY_COUNT, names, words, counts, types);
 }
 
 __attribute__((visibility("default"))) int TARKfreeKestGL() { return 0; }
 
-// Two entries have summaries, one long enough to be wrapped; the others
-// have none.
+// Answers the summary in the entry's row, null when there is none.
 __attribute__((visibility("default"))) const char* TARKdescribeKestGL(const char* group,
                                                                       const char* name) {
     if (std::strcmp(group, "Faults") != 0) return nullptr;
-    if (std::strcmp(name, "tGood") == 0)
-        return "Answers its argument unchanged, keeping every rule of the calling protocol: one "
-               "word left where the arguments were, nothing taken from below them.";
-    if (std::strcmp(name, "T_ONE") == 0) return "The integer 1.";
+    for (const Entry& entry : ENTRIES)
+        if (std::strcmp(name, entry.name) == 0) return entry.summary;
     return nullptr;
 }
 }
